EncodeDateTime sums its time fields, so hour 24 gives the next midnight, but the date fields are not as dependable. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, month -1 lands millions of years ahead, and day 0 of March 2000 is off by 2^32 days.

Callers should be able to step a date by any number of months or days and have the excess carried into the year or month. Dates inside the calendar must keep their present values. The round-down rule for negative values should be stated once.

EncodeDateTime already has a lenient contract for the time of day. It adds hours, minutes, seconds and milliseconds together, and its comment says that hour 24 gives the next midnight. A caller would reasonably expect month 15 or day 0 to carry in the same way. At present Month and Day are cast to unsigned and passed to DaysFromCivil, which turns some of these values into the right date and others into a wrong one without any sign of trouble.

The month fails because of how DaysFromCivil shifts it to a year that starts in March. It subtracts 3 from any month above 2, adds 9 to the others, and lowers the year by one when the month is at most 2. Month 0 therefore becomes index 9 of the preceding year, which is December, and months 13 and 14 become indices 10 and 11, which are the following January and February. Those three are right by luck. Month 15 becomes index 12, which the formula (153 * 12 + 2) / 5 places 367 days after 1 March, although a year has only 365 or 366.

So EncodeDateTime(2024, 15, 1) returns 45719, which is 3 March 2025, two days late. A negative month fares worse. Month -1 turns into 4294967295, passes the test m > 2, and the multiplication by 153 wraps before the division by 5. The division destroys the modular arithmetic that might otherwise have cancelled out, and doy ends up near 859 million days.

The day is subtler. It only takes part in additions, so an unsigned wrap usually cancels out: day 0 of March 2024 gives 29 February, because the days of the earlier years in the 400-year era bring doe back above zero. In March 2000 yoe is 0 and there is nothing to bring it back. There doe stays at 4294967295, and the cast to long long keeps that value instead of -1. Any day count that reaches back past the 1 March on which its era starts has this problem.

I want the arithmetic signed throughout DaysFromCivil, with the month reduced before it is used. Taking m - 3, dividing it by 12 with rounding down, and adding the quotient to y handles the ordinary March shift and the carry in one step. January gives -2, so the year drops by one and the index is 10, exactly as today. Month 15 gives 12, so the year rises by one and the index is 0. The index always lies between 0 and 11, which is the range in which the month formula holds.

The day then needs no reduction at all. I compute the day number of the first of the month and add d - 1 to it at the end. That sum may cross a month, year or era boundary in either direction, because by then it is a plain signed day count. This also settles the order of carrying: months first, then days from the first of the resulting month. Day 31 of February 2024 is still 2 March, as it is now. I prefer that to clamping to the end of the month, which would change an existing result and contradict the way the time fields carry.

I could normalize Month inside EncodeDateTime and leave DaysFromCivil alone, but that would cure only half the problem, since the era wrap for days happens inside DaysFromCivil. Building a struct tm and letting mktime normalize it is another option. It would bring the time zone into a calculation that is purely about the calendar, and an hour skipped by daylight saving could then be moved. Rejecting odd values is no better, because the function has no way to report an error and the time fields are not checked either.

The reduction by 12 needs division that rounds down, and the code already writes that out by hand for seconds, for days and for both era calculations, each with its own divisor-minus-one constant. A fifth version with an 11 in it would be one more chance for a slip. I would rather have one small FloorDiv and use it in all of these places. The formula is the same as the existing ones, so -1 ms still gives second -1 and day -1, and nonnegative values still divide plainly.

With the new arithmetic, EncodeDateTime(2024, 15, 1) gives 45717, which is 1 March 2025. EncodeDateTime(2024, -1, 15) moves to index 8 of 2023 and gives 45245, which is 15 November 2023. EncodeDateTime(2000, 3, 0) finds day 11017 for the first of March, adds -1, and returns 36585, which is 29 February 2000. The parameters become long long, so the int arguments convert without loss, and the parameter types of EncodeDateTime do not change. The callers I know of pass ordinary dates, so they get the values they get today.

Tests should pin those three results by comparing them with the same dates written normally; whole days are exact in a double, so plain equality is safe. A loop over months from -24 to 36 that compares each result with the year and month worked out separately would guard the carry on both sides. Day 0 and day -1 in March of 2000 and of 2024 would cover an era boundary and an ordinary year. Because the decoding side shares the division, a few round trips through DecodeDateTime before 1970, including one at 23:59:59.999, belong there too.

@@ -3,6 +3,10 @@
  * integer arithmetic on days and milliseconds. The C library supplies only the zone: localtime_r
  * gives the offset on the way in, and mktime applies it on the way out, to fields DecodeDateTime
  * has split.
+ *
+ * EncodeDateTime also takes fields outside the calendar and carries the excess, so a caller can
+ * step a date by adding to its month or day. Months carry into the year first; the days then count
+ * from the first of the month that results.
  */
 #include "DateTime.h"
 
@@ -12,17 +16,29 @@
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
 
-// Days from the civil date to 1970-01-01 (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// a / b rounded down, for b > 0. Plain division rounds towards 0, which would put a negative a one
+// unit too high unless it divides evenly.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the civil date to 1970-01-01 (proleptic Gregorian calendar). The month and the day may
+// lie outside the calendar: month 13 is January of the next year, month 0 December of the year
+// before, and day 0 the last day of the month before.
+long long DaysFromCivil(long long y, long long m, long long d)
 {
     // Years run from March here, so a leap day comes last: 1970-01-01 becomes year 1969, day 306,
     // and the result is 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    const long long yearCarry = FloorDiv(m - 3, 12); // -1 for January and February
+    y += yearCarry;
+    const long long mp = m - 3 - yearCarry * 12; // 0 is March, 11 is February
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * mp + 2) / 5; // of the first of the month
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last, to a plain day count, so it may cross a month, a year or an era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 } // namespace
 
@@ -33,7 +49,7 @@
     using namespace std::chrono;
     const long long ms = duration_cast<milliseconds>(T.time_since_epoch()).count();
     // Rounds down before 1970 too: -1 ms gives second -1, where plain division would give 0.
-    const std::time_t secs = std::time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const std::time_t secs = std::time_t(FloorDiv(ms, 1000));
     std::tm local{};
     localtime_r(&secs, &local);
     const long long localMs = ms + (long long)local.tm_gmtoff * 1000;
@@ -46,11 +62,11 @@
     // one.
     long long localMs = std::llround((D - kUnixEpochDays) * kMsPerDay);
     // Floored, so msOfDay is never negative: -1 ms is day -1 at 86399999.
-    long long days = localMs >= 0 ? localMs / 86400000 : (localMs - 86399999) / 86400000;
+    long long days = FloorDiv(localMs, 86400000);
     long long msOfDay = localMs - days * 86400000;
     // civil from days
     long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = (long long)yoe + era * 400;
@@ -79,7 +95,9 @@
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                          int Millisecond)
 {
-    const long long days = DaysFromCivil(Year, unsigned(Month), unsigned(Day));
+    // Signed all the way, so a month or day below 1 steps back: month -1 of 2024 is November 2023.
+    // A day past the end of its month runs on, so 31 February 2024 is 2 March.
+    const long long days = DaysFromCivil(Year, Month, Day);
     // The time fields are simply summed, so hour 24 gives the next midnight.
     const long long ms = ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Millisecond;
     return kUnixEpochDays + double(days) + double(ms) / kMsPerDay;
